The pose tests draw skeletons in world space only, look at animated colours on the slots but not on the drawn sprites, and reset bones and slots only together. Mistakes in pixel scaling, in the screen layer, in multiplying the skeleton's and the component's tint, or in keeping bones and slots apart would pass unnoticed. Please extend the suite to cover these, along with skeletons under a parent object, keyed bones carrying their children, animation keys over attachments set by name, and skins that cover a slot only partly. Existing checks must stay as strict, and engine code stays untouched.

The pose tests already pin down the world-space chain well: a placed object, a head bone and the centre of the eye picture are compared with hand-computed points. What they leave open is the rest of the way from the rig to the screen. A screen skeleton multiplies its placement by a pixel scale and submits to another layer, and neither of these is exercised here.

The colour checks stop short in a similar way. They sample an animation on a bare `Skeleton` and read `Slot::color`, which proves the keys but not the tint that reaches a `SpriteDraw`. The skeleton has its own colour and the component has another, and both are meant to multiply into the result. If one of the two factors were lost, the slot values would still be correct.

The third gap is the separation between bones and slots. `Skeleton` offers `SetBonesToSetupPose` and `SetSlotsToSetupPose`, and `ApplyAnimation` takes a `bonesOnly` flag. The existing setup test compares the whole picture list after `SetToSetupPose`, so it cannot tell whether either half touches the other. That matters, because `bonesOnly` probably serves cross-fades, where a leaking slot key would show as a flickering picture.

For the screen case I reuse the rows of `BoneHierarchy` instead of writing a second table. The object's position is already in pixels, so only the offset from the object grows by `scale`. The expected point is therefore the position plus the world offset times `scale`. This holds for the turned and mirrored rows too, because a uniform scale applied before the object's transform only stretches the result around the object.

The row "moved" shows the difference. Its object sits at (10, 5) and the world test expects the head at (11, 8). With the default scale of 100 the screen test expects (10 + 100, 5 + 300), which is (110, 305), and the eye at (110, 405). A placement that scaled the object's position as well would give (1100, 800) for the head, so the row catches that mistake, while a row at the origin could not.

The tolerance has to follow the unit. At several hundred pixels, a float rotation of a quarter turn leaves an error in the order of 1e-5, and adjacent float values are about 3e-5 apart, so 1e-4 would be uncomfortably tight. I use 1e-2 pixels there and keep 1e-4 for world units. The world test loses no strictness when its two eye comparisons go through a shared helper with the same tolerance.

`Sprites` can already report the layer through its optional pointer, so both placement tests use it. I start the variable at -1 so that an empty draw list cannot pass as the world layer, which is 0.

A second screen test sets `scale` to 50 and looks at the sprites' extents. The quad size stays (2, 3), because it is in local units, and the transform carries the pixels, so the torso is 100 wide and 150 high. The eye's x axis becomes 100 instead of 50, because the head bone doubles it. This rules out a scale that is applied twice, once to the size and once to the transform.

For parents, I put the skeleton's object two units along a parent that stands at (10, 5) and is turned by 90 degrees. The head's rig point (1, 3) becomes (3, 3) in the parent's space, turns to (-3, 3) and lands at (7, 8). Afterwards I move the parent to the origin and pose again, which has to give (-3, 3). Without that second step, a placement cached from the first pose would go unnoticed.

Keyed bones need their own world-space check, because sampling tests that read local fields say nothing about the children. The animation `right` shifts the root by 10, so root, body and head have to stand at (11, 0), (11, 2) and (11, 3). With `curves` at one second the head lies 5 along a body scaled by 3, so their distance is 15. I compare the distance rather than the point, because the root is also turned by 100 degrees and the coordinates would hide the simple arithmetic.

For the tint I go through a component and run `fade` for 30 frames, which is half a second. The torso is then white at alpha 0.5, and a sprite with no further tint has to show exactly that. With a skeleton colour of (0.5, 1, 1, 0.5) and a component colour of (1, 0.5, 1, 0.5), the torso becomes (0.5, 0.5, 1, 0.125) and the grey eye (0.25, 0.25, 0.5, 0.125). Each factor halves a different channel, so a missing one shows up in its own channel as well as in the alpha.

The slot layers deserve a direct check as well. An attachment set by name on the eye is the base, and a `blink` key covers it with `eye_open` at 0.25 and with nothing at 0.8. After `ResetSlotsToBase` the slot has to return to `eye_closed` both times. The hidden case matters most, since an empty name could easily be mistaken for the absence of a key or written into the base. The hat test covers only a slot that `blink` never keys.

The skin case is similar in spirit. The `girl` skin has its own `eye_open` but no `eye_closed`, so the fallback to the default skin must work for each attachment name and not for each slot. I compare the whole picture list, with a hat added before the eye is swapped, so the same comparison also shows that pictures follow the rig's slot order and not the order of the calls.

Finally, the setup halves are tested on one bare skeleton that has both moved bones and changed slots. After the bone reset, the root rotation is 0 and the head's x is 1, while the hat and the faded eye remain. After posing again and resetting the slots, the bones keep 100 and 5, while the hat is gone and stays gone after `ResetSlotsToBase`, which proves that the base was dropped too. I considered stretching the existing sampling rows to do all this, but separate tests keep each expectation readable, and nothing in the engine has to change.

@@ -5,7 +5,8 @@
  * a component and read back its submitted sprites. Slot state has layers: the setup pose lies at
  * the bottom, attachments set by name replace it and outlast animation changes, and animation keys
  * cover both only while they apply. A skin then turns the slot's attachment name into a picture,
- * falling back to the default skin.
+ * falling back to the default skin. Screen skeletons share the pose but measure it in pixels around
+ * their object, and the colours of the skeleton and the component tint whatever is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
   std::vector<std::string> out;
   for (auto& sp : Sprites(s)) out.push_back(sp.picture);
   return out;
+}
+
+// `what` names the point or the sprite in the message, since one test compares several.
+void ExpectPoint(Vec2 actual, Vec2 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+void ExpectColor(Color actual, Color expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
+  EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
+  EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
+  EXPECT_NEAR(actual.a, expected.a, tolerance) << what;
 }
 
 // The rig has its head at (1, 3), turned 90 degrees. The eye lies 0.5 along the head's doubled x
@@ -83,8 +97,32 @@
   ASSERT_TRUE(eye);
   // The picture's own origin is its centre, so mapping (0, 0) gives the centre in the world.
   Vec2 centre = eye->transform.Apply({0, 0});
-  EXPECT_NEAR(centre.x, p.eye.x, 1e-4f);
-  EXPECT_NEAR(centre.y, p.eye.y, 1e-4f);
+  ExpectPoint(centre, p.eye, 1e-4f, "eye");
+  int layer = -1;
+  Sprites(*s, &layer);
+  EXPECT_EQ(layer, DrawList::kWorldLayer);
+}
+
+// The object's position is in pixels already, so only the distance from it grows by the scale of
+// 100: "moved" puts the head at (10 + 1 * 100, 5 + 3 * 100) = (110, 305).
+TEST_P(BoneHierarchy, ScreenSkeletonsScaleAroundTheObject) {
+  const Placement& p = GetParam();
+  auto* s = Spawn<SkeletonGraphic>();
+  s->transform().SetLocalPosition(p.position);
+  s->transform().SetLocalRotation(p.rotation);
+  s->transform().SetLocalScale(p.scale);
+  s->UpdatePose();
+  auto toPixels = [&](Vec2 point) { return p.position.xy() + (point - p.position.xy()) * s->scale; };
+  Bone* head = s->Skeleton().FindBone("head");
+  ASSERT_TRUE(head);
+  ExpectPoint(head->WorldPosition(), toPixels(p.head), 1e-2f, "head");
+  EXPECT_NEAR(mathf::WrapAngle(head->WorldRotation() - p.headRotation), 0, 1e-3f);
+  auto eye = SpriteOf(*s, "Parts/eye_open");
+  ASSERT_TRUE(eye);
+  ExpectPoint(eye->transform.Apply({0, 0}), toPixels(p.eye), 1e-2f, "eye");
+  int layer = -1;
+  Sprites(*s, &layer);
+  EXPECT_EQ(layer, DrawList::kScreenLayer);
 }
 
 // A quarter turn takes (x, y) to (-y, x), so the head goes from (1, 3) to (-3, 1). Mirroring
@@ -97,6 +135,24 @@
                       Placement{"mirrored", {0, 0, 0}, 0, {-1, 1, 1}, {-1, 3}, {-1, 4}, 90}),
     [](const auto& test) { return std::string(test.param.label); });
 
+TEST_F(AnimTest, ParentObjectsCarryTheSkeletonAlong) {
+  auto* parent = world.CreateGameObject("Stand");
+  parent->transform().SetLocalPosition({10, 5, 0});
+  parent->transform().SetLocalRotation(90);
+  auto* s = Spawn();
+  s->gameObject()->SetParent(parent, false);
+  s->transform().SetLocalPosition({2, 0, 0});
+  s->UpdatePose();
+  Bone* head = s->Skeleton().FindBone("head");
+  ASSERT_TRUE(head);
+  // (1 + 2, 3) in the parent's space, turned to (-3, 3) and moved by (10, 5).
+  ExpectPoint(head->WorldPosition(), {7, 8}, 1e-4f, "head");
+  // Moving the parent alone is enough: the next pose follows it.
+  parent->transform().SetLocalPosition({0, 0, 0});
+  s->UpdatePose();
+  ExpectPoint(head->WorldPosition(), {-3, 3}, 1e-4f, "head after the parent moved");
+}
+
 TEST_F(AnimTest, AttachmentSizeAndBoneScaleReachTheSprite) {
   auto* s = Spawn();
   auto torso = SpriteOf(*s, "Parts/torso");
@@ -107,6 +163,22 @@
   ASSERT_TRUE(eye);
   EXPECT_NEAR(eye->transform.ApplyVector({1, 0}).Length(), 2, 1e-4f);
   EXPECT_NEAR(eye->transform.ApplyVector({0, 1}).Length(), 1, 1e-4f);
+}
+
+TEST_F(AnimTest, ScreenScaleReachesTheSpriteThroughItsTransform) {
+  auto* s = Spawn<SkeletonGraphic>();
+  s->scale = 50;
+  s->UpdatePose();
+  auto torso = SpriteOf(*s, "Parts/torso");
+  ASSERT_TRUE(torso);
+  // The size stays in local units; the transform alone turns it into 100 x 150 pixels.
+  EXPECT_EQ(torso->size, Vec2(2, 3));
+  EXPECT_NEAR(torso->transform.ApplyVector({torso->size.x, 0}).Length(), 100, 1e-2f);
+  EXPECT_NEAR(torso->transform.ApplyVector({0, torso->size.y}).Length(), 150, 1e-2f);
+  auto eye = SpriteOf(*s, "Parts/eye_open");
+  ASSERT_TRUE(eye);
+  EXPECT_NEAR(eye->transform.ApplyVector({1, 0}).Length(), 100, 1e-2f);  // doubled by the head bone
+  EXPECT_NEAR(eye->transform.ApplyVector({0, 1}).Length(), 50, 1e-2f);
 }
 
 struct CurveSample {
@@ -148,6 +220,23 @@
                                            CurveSample{2, 300, 5, 3},          //
                                            CurveSample{3, 300, 5, 3}));        // after the last key
 
+TEST_F(AnimTest, KeyedBonesCarryTheirChildren) {
+  auto data = LoadRig(world);
+  ASSERT_TRUE(data);
+  Skeleton sk(data);
+  // "right" keys only the root, 10 to the right of its setup position.
+  sk.ApplyAnimation(*data->FindAnimation("right"), 0);
+  sk.UpdateWorldTransform(Affine2{});
+  ExpectPoint(sk.FindBone("root")->WorldPosition(), {11, 0}, 1e-4f, "root");
+  ExpectPoint(sk.FindBone("body")->WorldPosition(), {11, 2}, 1e-4f, "body");
+  ExpectPoint(sk.FindBone("head")->WorldPosition(), {11, 3}, 1e-4f, "head");
+  // At 1 s the head lies 5 along the body's x axis, which is scaled by 3.
+  sk.SetBonesToSetupPose();
+  sk.ApplyAnimation(*data->FindAnimation("curves"), 1);
+  sk.UpdateWorldTransform(Affine2{});
+  EXPECT_NEAR(Vec2::Distance(sk.FindBone("head")->WorldPosition(), sk.FindBone("body")->WorldPosition()), 15, 1e-3f);
+}
+
 // The ease rows fit 2t² in the first half and 1 - 2(1 - t)² in the second: 0.25 gives 0.125 and
 // 0.75 gives 0.875. A stepped curve stays at 0 until t reaches exactly 1.
 TEST(Curve, EaseIsSymmetricInOut) {
@@ -159,6 +248,22 @@
                 Row{CurveType::Ease, 0, 0}, Row{CurveType::Ease, 0.25f, 0.125f}, Row{CurveType::Ease, 0.5f, 0.5f},
                 Row{CurveType::Ease, 0.75f, 0.875f}, Row{CurveType::Ease, 1, 1}})
     EXPECT_NEAR(EvaluateCurve(r.curve, r.t), r.expected, 1e-6f) << static_cast<int>(r.curve) << " at " << r.t;
+}
+
+TEST_F(AnimTest, BonesOnlySamplingLeavesTheSlotsAlone) {
+  auto data = LoadRig(world);
+  ASSERT_TRUE(data);
+  Skeleton sk(data);
+  const Color before = sk.FindSlot("eye")->color;
+  sk.ApplyAnimation(*data->FindAnimation("curves"), 0.5f, true);
+  sk.ApplyAnimation(*data->FindAnimation("blink"), 0.6f, true);
+  sk.ApplyAnimation(*data->FindAnimation("fade"), 0.5f, true);
+  EXPECT_NEAR(sk.FindBone("root")->rotation, 50, 1e-3f);
+  EXPECT_EQ(sk.FindSlot("eye")->attachment, "eye_open");
+  EXPECT_EQ(sk.FindSlot("eye")->color, before);
+  // The same sample with slots included does swap the picture.
+  sk.ApplyAnimation(*data->FindAnimation("blink"), 0.6f);
+  EXPECT_EQ(sk.FindSlot("eye")->attachment, "eye_closed");
 }
 
 TEST_F(AnimTest, AttachmentKeysSwapAndHideTheSlotThenTheBaseComesBack) {
@@ -200,6 +305,23 @@
   EXPECT_NEAR(sk.FindSlot("eye")->color.g, 0, 1e-6f);  // setup colour #ff000080
 }
 
+TEST_F(AnimTest, SkeletonAndComponentColoursMultiplyIntoTheDrawnSprites) {
+  auto* s = Spawn("Rig", "fade");
+  Frames(30);  // half-way: the torso is white and the eye grey, both at alpha 0.5
+  auto torso = SpriteOf(*s, "Parts/torso");
+  ASSERT_TRUE(torso);
+  ExpectColor(torso->color, {1, 1, 1, 0.5f}, 1e-3f, "torso without tint");
+  // Each tint halves a channel of its own, so a lost factor shows which one it was.
+  s->Skeleton().color = {0.5f, 1, 1, 0.5f};
+  s->color = {1, 0.5f, 1, 0.5f};
+  torso = SpriteOf(*s, "Parts/torso");
+  auto eye = SpriteOf(*s, "Parts/eye_open");
+  ASSERT_TRUE(torso);
+  ASSERT_TRUE(eye);
+  ExpectColor(torso->color, {0.5f, 0.5f, 1, 0.125f}, 1e-3f, "torso");
+  ExpectColor(eye->color, {0.25f, 0.25f, 0.5f, 0.125f}, 1e-3f, "eye");
+}
+
 TEST_F(AnimTest, SlotAttachmentIsSetAndClearedByNameAndOutlivesAnimationChanges) {
   auto* s = Spawn("Rig", "idle", true);
   EXPECT_FALSE(SpriteOf(*s, "Hats/1"));
@@ -212,6 +334,20 @@
   EXPECT_TRUE(SpriteOf(*s, "Hats/1"));
   EXPECT_TRUE(s->Skeleton().SetAttachment("hair-item", ""));
   EXPECT_FALSE(SpriteOf(*s, "Hats/1"));
+}
+
+TEST_F(AnimTest, AttachmentKeysCoverANamedAttachmentOnlyWhileTheyApply) {
+  auto data = LoadRig(world);
+  ASSERT_TRUE(data);
+  Skeleton sk(data);
+  ASSERT_TRUE(sk.SetAttachment("eye", "eye_closed"));
+  // At 0.8 the key hides the slot, which must not be taken for "no key" or reach the base.
+  for (float time : {0.25f, 0.8f}) {
+    sk.ApplyAnimation(*data->FindAnimation("blink"), time);
+    EXPECT_EQ(sk.FindSlot("eye")->attachment, time < 0.5f ? "eye_open" : "") << "at " << time;
+    sk.ResetSlotsToBase();
+    EXPECT_EQ(sk.FindSlot("eye")->attachment, "eye_closed") << "after " << time;
+  }
 }
 
 TEST_F(AnimTest, UnknownSlotOrAttachmentIsLoggedOnceAndChangesNothing) {
@@ -252,6 +388,16 @@
   EXPECT_FALSE(SpriteOf(*s, "Hats/2"));  // the attachment name stays but the default skin lacks it
 }
 
+TEST_F(AnimTest, NamedSkinFallsBackForEachAttachmentNotForTheWholeSlot) {
+  auto* s = Spawn();
+  ASSERT_TRUE(s->Skeleton().SetSkin("girl"));
+  // "girl" covers both slots, but has neither of these two attachments in them.
+  EXPECT_TRUE(s->Skeleton().SetAttachment("hair-item", "hair/shop/1"));
+  EXPECT_TRUE(s->Skeleton().SetAttachment("eye", "eye_closed"));
+  // The hat was set first and is still drawn last: the order is that of the rig's slots.
+  EXPECT_EQ(Pictures(*s), (std::vector<std::string>{"Parts/torso", "Parts/eye_closed", "Hats/1"}));
+}
+
 TEST_F(AnimTest, InitialSkinNameDressesTheSkeletonWhenBuilt) {
   auto* go = world.CreateGameObject("Rig");
   // Sets the skin name before the skeleton is built, because it is applied at that point.
@@ -275,4 +421,29 @@
   EXPECT_EQ(pics, (std::vector<std::string>{"Parts/torso", "Parts/eye_open"}));
 }
 
+TEST_F(AnimTest, BonesAndSlotsReturnToTheSetupPoseSeparately) {
+  auto data = LoadRig(world);
+  ASSERT_TRUE(data);
+  Skeleton sk(data);
+  ASSERT_TRUE(sk.SetAttachment("hair-item", "hair/shop/1"));
+  sk.ApplyAnimation(*data->FindAnimation("curves"), 1);
+  sk.ApplyAnimation(*data->FindAnimation("fade"), 0.5f);
+
+  sk.SetBonesToSetupPose();
+  EXPECT_NEAR(sk.FindBone("root")->rotation, 0, 1e-4f);
+  EXPECT_NEAR(sk.FindBone("head")->x, 1, 1e-4f);
+  EXPECT_EQ(sk.FindSlot("hair-item")->attachment, "hair/shop/1");
+  EXPECT_NEAR(sk.FindSlot("eye")->color.g, 0.5f, 1e-5f);
+
+  sk.ApplyAnimation(*data->FindAnimation("curves"), 1);
+  sk.SetSlotsToSetupPose();
+  EXPECT_NEAR(sk.FindBone("root")->rotation, 100, 1e-3f);
+  EXPECT_NEAR(sk.FindBone("head")->x, 5, 1e-4f);
+  EXPECT_NEAR(sk.FindSlot("eye")->color.g, 0, 1e-6f);
+  EXPECT_EQ(sk.FindSlot("hair-item")->attachment, "");
+  // The base went with it, so the hat does not return at the start of the next pose.
+  sk.ResetSlotsToBase();
+  EXPECT_EQ(sk.FindSlot("hair-item")->attachment, "");
+}
+
 }  // namespace
